Several cases in the screen tests can pass even though the behaviour they describe does not happen. Some expect a value that is already there before the call under test, such as a zero count or an OK status. Others look at a field that may not exist, or use a setup in which the right rule and a wrong one give the same answer. The cases for V fields, missing and malformed files, window conditions, parameter lookup, the current screen and screen release need to fail when their rule is broken. No existing expectation may be dropped.

The clearest fault is in the missing-file test. It starts count at 9 and its comment says that the 0 expected later must come from ScreenFileRead. That is true, but two reads stand before the check: one without kScrOpenMissingOk, which answers kStatusFileNotFound, and one with the flag. The check proves only that one of the two reads wrote the 0, while it is meant for the second.

With values: suppose the refused read sets count to 0 and the allowed read forgets to write it. Under the present lines count goes from 9 to 0 at the first read, stays 0, and EXPECT_EQ(count, 0) passes. If count is set to 9 between the two reads, the same faulty reader leaves 9 and the check fails. The reset therefore belongs directly before the second read.

The incidents text has the same problem. After the first read it holds the path of NONE.PAN, and nothing looks at it after the second. The interface says that a missing file is named there unless the open allows it, so I clear the text with ErrIncidentNote, confirm that it is empty, and expect it to be empty still after the allowed read. I do not check the error record there, because I have not confirmed that the opening of the file leaves that record alone.

The malformed-line test starts count at 0 in each round, and two of its three cases expect 0. Those two would pass with a reader that never touches count on an error. Starting at 9 gives all three cases a value that none of them expects. The case that expects 1 already shows that the count is written on a failing read, so the stricter start asks for nothing new from the program.

The V-field test has a quieter form of the fault. Its comment says that the unresolved status is replaced by kStatusOk, but the array is new and value-initialised, so f[3].status is 0, which is kStatusOk, before the read. A read without _V3$ has to come first. For the same line of CLIENT.PAN it gives kStatusVariableScreenField, the letter V and the length 3, and once "N5" is assigned the line gives kStatusOk, N and 5.

I considered reading both times into one array, so that the second read would have to overwrite the error status. That would also demand that every member is reset on reuse, which is a separate question from whether the variable resolves the field. Two arrays keep the test on its subject, and the contrast between the two reads is enough to give the kStatusOk check its meaning.

In the WINDOWS$ checks, the second and third expect kScrFldWindowCond to be clear. ScreenFieldAt answers an empty definition for a number past the field count, and an empty definition has no flags. If screen 6 had only one field, both checks would pass without looking at any WINDOWS$ item. An assertion that the screen has at least three fields closes this.

The comment there speaks of three items, and field 1 also updates _B# and _C#, so screen 6 probably has three fields. That still has to be checked against the fixture. I use ASSERT_GE because only the first three fields matter here, and a further field in the fixture would be no fault. The three flag checks then fit in a short loop with the expected bit for each field.

For parameter lookup, the check on kParmIk1 expects an empty text with the remark that names with '(' are not variables. No such variable exists at that point, so the answer is empty whether or not the rule holds. I dimension the array IK$( and store a text in element 1. The empty answer then has to come from the rule.

The prefix check on EDIT$ can also say more. The text has EDIT$ only under CLIENTES, so without a module the lookup should fall back to a variable called EDIT$. I assign "_Y$" to that variable and expect "_Y$" before ParmModuleSet. The existing check after it still expects "_B$". The two answers now differ because of the module alone, and the second also shows that the parameter text goes before the variable.

The test of the current screen loads only one screen, so the current screen is also screen 0. A reader that always took record 0 would pass. Loading CLIENT with code 5 first moves CLIENT 1 to index 1, which I assert through the counter. I also expect the fifth FD$ item to be "_NOTA$", which a screen with two fields cannot supply. The existing expectations stay as they are, because they describe CLIENT 1, which is still loaded last.

The release test sets useCount to 1 and releases once. A ScreenRelease that ignored the use count and always removed the record would give the same result: one screen left and CLIENT3 at 0. With useCount at 2, the first release must leave two screens, both at their old indexes, and a use count of 1. Such a faulty release would leave one screen and fail at once. The second release then removes the record, as today.

I fetch the record pointer again after the first release, because the comment in this test already warns against holding pointers across a release. The refused release uses only the number 5, which is far past the end. After CLIENT3 moves down, 1 is the first invalid number and the one where a wrong bound would show. I expect kStatusScreenStructError for both numbers, and afterwards CLIENT3 must still be there alone.

All of this concerns the tests only, and the expectations follow from the interface comments or from checks that already stand. Where a later step depends on an earlier one, I use an ASSERT macro, so that a failed setup is reported at its cause and the test does not go on with an invalid record pointer. The comments that explained the old starting values have to change with them, since they would otherwise claim a proof that the lines did not give.

@@ -115,12 +115,22 @@
 }
 
 TEST_F(ScreenTest, AVFieldTakesTypeAndLengthFromItsFormatVariable) {
+  uint16_t count = 0;
+  // A new array holds zeros, and a status of 0 is kStatusOk. The read without the variable comes
+  // first, to show that the field does not get kStatusOk without it.
+  std::vector<ScreenFieldDef> bare(10);
+  ASSERT_EQ(ScreenFileRead(P(File("CLIENT.PAN")), 1, 0, bare.data(), 10, nullptr, &count), kStatusOk);
+  ASSERT_EQ(count, 5);
+  EXPECT_EQ(bare[3].status, kStatusVariableScreenField);
+  EXPECT_EQ(bare[3].type, 'V');
+  EXPECT_EQ(bare[3].length, 3);
   ASSERT_EQ(VarAssign(P("_V3$"), P("N5")), kStatusOk);
   std::vector<ScreenFieldDef> f(10);
-  uint16_t count = 0;
+  count = 0;
   ASSERT_EQ(ScreenFileRead(P(File("CLIENT.PAN")), 1, 0, f.data(), 10, nullptr, &count), kStatusOk);
-  // "N5" is split into the letter N and the length 5, and the status that marked the field as
-  // unresolved is replaced by kStatusOk.
+  ASSERT_EQ(count, 5);
+  // "N5" is split into the letter N and the length 5, and the line that gave an error status above
+  // now gives kStatusOk.
   EXPECT_EQ(f[3].status, kStatusOk);
   EXPECT_EQ(f[3].type, 'N');
   EXPECT_EQ(f[3].length, 5);
@@ -133,13 +143,19 @@
 }
 
 TEST_F(ScreenTest, AMissingFileIsNamedUnlessTheOpenAllowsIt) {
-  // Starts at a value no read here gives, so the 0 expected below must have been written by
-  // ScreenFileRead.
-  uint16_t count = 9;
+  uint16_t count = 0;
   EXPECT_EQ(ScreenFileRead(P(File("NONE.PAN")), 1, 0, nullptr, 0, nullptr, &count), kStatusFileNotFound);
   EXPECT_EQ(Incidents(), File("NONE.PAN"));
+  // The refused read may have written the count, and it has left its incidents text behind. Both
+  // start anew here, so that what is checked below can come from the allowed read only: 9 is a
+  // count that no read here gives.
+  count = 9;
+  ASSERT_EQ(ErrIncidentNote(kStatusOk, kStrEmpty, false), kStatusOk);
+  ASSERT_EQ(Incidents(), "");
   EXPECT_EQ(ScreenFileRead(P(File("NONE.PAN")), 1, kScrOpenMissingOk, nullptr, 0, nullptr, &count), kStatusOk);
   EXPECT_EQ(count, 0);
+  // A file that may be missing is not named as an incident.
+  EXPECT_EQ(Incidents(), "");
   // Found along the default folders; a name found nowhere comes back as the module file.
   std::string found = S(ScreenFileFind(P("CLIENT"), kModuleScreen));
   EXPECT_GT(found.size(), 10u);
@@ -169,7 +185,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     std::vector<ScreenFieldDef> f(10);
-    uint16_t count = 0;
+    // Two of the cases expect a count of 0, so it starts at a value that none of them expects. A
+    // read that failed without writing the count would leave the 9 here.
+    uint16_t count = 9;
     // The limit passed is c.max and not the size of the array, so the third case fails on its
     // first field although the array has ten places.
     EXPECT_EQ(ScreenFileRead(P(File("BAD.PAN")), c.code, 0, f.data(), c.max, nullptr, &count), c.status);
@@ -271,10 +289,15 @@
   ScreenFieldDef a = ScreenFieldAt(1);
   EXPECT_EQ(Slice(a.perform), "CALC(1)");
   EXPECT_EQ(Slice(a.updFields), "_B#,_C#");
+  // A field number past the end gives an empty definition, whose flags are all clear. Without this
+  // count the checks for a clear flag below would also pass for fields that are not there.
+  ASSERT_GE(ScreenCurrent().fieldCount, 3);
   // WINDOWS$ items: a condition after the command, none, and a quoted last item.
-  EXPECT_NE(ScreenFieldAt(1).flags & kScrFldWindowCond, 0);
-  EXPECT_EQ(ScreenFieldAt(2).flags & kScrFldWindowCond, 0);
-  EXPECT_EQ(ScreenFieldAt(3).flags & kScrFldWindowCond, 0);
+  const uint16_t wantCond[] = {kScrFldWindowCond, 0, 0};
+  for (uint16_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ScreenFieldAt(i).flags & kScrFldWindowCond, wantCond[i - 1]);
+  }
 }
 
 TEST_F(ScreenTest, TheAccountsScreenOfTheSampleIsBoundToItsFile) {
@@ -316,7 +339,17 @@
   ASSERT_EQ(VarAssignInt(P("INDEX"), 3), kStatusOk);
   EXPECT_EQ(S(ParmVarValue(kParmDoc, 0, text)), "FACT");
   EXPECT_EQ(S(ParmVarValue(kParmIndex, 0, text)), "3");
+  // The array element IK$(1) exists and holds a text, so the empty answer comes from the rule for
+  // such names and not from the lack of a value.
+  const int16_t bound = 3;
+  const int16_t element = 1;
+  ASSERT_EQ(VarArrayAutoDim(P("IK$("), 1, &bound), kStatusOk);
+  ASSERT_EQ(VarArrayPut(P("IK$("), P("_A$"), 1, &element), kStatusOk);
   EXPECT_EQ(S(ParmVarValue(kParmIk1, 0, text)), "");  // names with '(' are not variables
+  // Without a module the prefixed EDIT$ of the text does not count, and the variable answers. The
+  // same parameter is read again below with the module set, where the text has to win.
+  ASSERT_EQ(VarAssign(P("EDIT$"), P("_Y$")), kStatusOk);
+  EXPECT_EQ(S(ParmVarValue(kParmEdit, 0, text)), "_Y$");
   // A module prefix: the prefixed name first, then the bare one.
   ASSERT_EQ(ParmModuleSet(1, P("CLIENTES")), kStatusOk);
   // The text has EDIT$ only with the CLIENTES prefix and FD$ only without it, so these two lines
@@ -326,7 +359,13 @@
 }
 
 TEST_F(ScreenTest, ParametersOfTheCurrentScreen) {
+  // Another screen is loaded first, so that the current screen is not also screen 0. A reader that
+  // always took the first record would give the texts of the wrong screen.
+  ASSERT_EQ(Load("CLIENT", 5, kScrOpenMissingOk), kStatusOk);
   ASSERT_EQ(Load("CLIENT", 1), kStatusOk);
+  ASSERT_EQ(ScreenCounterGet(kScreenCounterScreen), 1);
+  // Screen 5 names two fields only, so a fifth item can come from the current screen alone.
+  EXPECT_EQ(S(ScreenParam(kParmFd, 5)), "_NOTA$");
   EXPECT_EQ(S(ScreenParam(kParmSet, 0)), "1;2");
   EXPECT_EQ(S(ScreenParam(kParmEdit, 2)), "_COD$");
   EXPECT_EQ(S(ScreenParamByName(P("MAXLIN%"))), "40");
@@ -374,16 +413,32 @@
   EXPECT_EQ(ScreenFind(P("CLIENT1")), 0);
   EXPECT_EQ(ScreenFind(P("CLIENT3")), 1);
   EXPECT_EQ(ScreenFind(P("CLIENT9")), kNotFound);
+  // The use count is set by hand, as no window holds this screen. It is 2 and not 1, because with
+  // a single use a release that ignored the count would give the same result as a right one.
+  ScreenRecord* record = ScreenRecordAt(0);
+  ASSERT_NE(record, nullptr);
+  record->useCount = 2;
+  // The first release takes one use off and leaves both screens where they are.
+  ASSERT_EQ(ScreenRelease(0), kStatusOk);
+  EXPECT_EQ(ScreenCounterGet(kScreenCounterScreens), 2);
+  EXPECT_EQ(ScreenFind(P("CLIENT1")), 0);
+  EXPECT_EQ(ScreenFind(P("CLIENT3")), 1);
+  record = ScreenRecordAt(0);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->useCount, 1);
   // A screen nobody uses goes at its release; the later one moves down.
-  ScreenRecordAt(0)->useCount = 1;
-  // The use count was set to 1 by hand, as no window holds this screen, so this release is the
-  // last one and removes the record.
   ASSERT_EQ(ScreenRelease(0), kStatusOk);
   EXPECT_EQ(ScreenCounterGet(kScreenCounterScreens), 1);
+  EXPECT_EQ(ScreenFind(P("CLIENT1")), kNotFound);
   // CLIENT3 moves from index 1 to 0. Indexes and record pointers held across a release may
   // therefore refer to another screen.
   EXPECT_EQ(ScreenFind(P("CLIENT3")), 0);
+  // 1 was the index of CLIENT3 until now and is the first one past the end; 5 was never in use.
+  EXPECT_EQ(ScreenRelease(1), kStatusScreenStructError);
   EXPECT_EQ(ScreenRelease(5), kStatusScreenStructError);
+  // A refused release leaves the remaining screen alone.
+  EXPECT_EQ(ScreenCounterGet(kScreenCounterScreens), 1);
+  EXPECT_EQ(ScreenFind(P("CLIENT3")), 0);
 }
 
 }  // namespace
